The load error tests check a rejected scene file only in an engine that holds nothing else. A loader that threw away the running scene along with the faulty one would still pass. The tests should also reject faulty files while a sound scene is loaded. They should show that this scene keeps its objects, field values, references and updates, that the active scene name stays, and that a sound file still loads afterwards. The tests for a text that does not parse and for a folder or device should also check that no object appears.

The header comment of this file says what the tests establish: each fault leaves its log line, and nothing of the faulty scene is built. Both halves are checked from a blank starting point, because SceneTest gives each test a fresh engine. The missing half is what happens to objects that the engine already holds when a faulty file arrives.

That half matters because loadText and loadFile are documented to build a scene beside what the engine holds, with the active scene unchanged. Engine::ConstructionBatch has an abandon operation that drops everything built so far, and the loader probably relies on it. A mistake about where the faulty build begins could remove older objects too. In an engine that starts empty, a count of 0 afterwards looks the same whether the loader dropped the faulty file or everything.

There is a second weakness in the same place. The table tests expect the Recorder counters to stay at 0, for example Recorder::updates after a frame. That check means something only if Witness would raise the counter in a scene that loads. The comment on sceneWith claims that Witness and Panel are sound, but a passing load of that same wrapper would prove it far better than a comment can.

So I want a sound scene in the engine first, then the fault, then a sound file. I put this in a fixture, OccupiedEngineTest, derived from SceneTest. Its SetUp loads a root called Resident with a child called Neighbour, sets the active scene name to Occupied and runs one frame. The frame matters because the interesting case is a game under way, where the components have already started, and not one that is still waiting for its first update.

Resident carries a Recorder and a Peer whose Number is 7 and whose other field refers to Resident/Neighbour. The Peer on Neighbour has Number 8. These choices give the later check something specific to compare: an object count, two configured values, a reference between objects and the lifecycle counters. The names differ from Witness, Panel and Car on purpose, so the residents cannot be confused with objects that belong to the faulty text.

The check itself first compares the state and then runs a frame. Awakes and enables must both still be 1, which rules out residents that were rebuilt with the same values. The update count must then grow by exactly 1. If Resident fell off the frame list it would grow by 0, and if the rejected Witness were left registered it would grow by 2. The object count is read again after the frame, since destroyed objects are removed at the end of a frame and would otherwise still be counted.

I considered loading the residents inside LoadErrorTest itself. That would replace the empty-engine case instead of standing next to it, and the empty engine is still worth keeping because its expectations are absolute. A derived parameterized fixture, OccupiedLoadErrorTest, can run over the same kCases, so both situations stay covered and a future row in the table gets both checks without extra work.

The two instantiations need the same function for naming their cases. At present that is a lambda written inside INSTANTIATE_TEST_SUITE_P. I move it to a function, caseName, that returns the same std::string from info.param.name, so existing test names such as EveryKind/LoadErrorTest.TheFileIsRejectedWholeWithOneLine/UnknownField do not change. The new suite has its own name, so the shared EveryKind prefix causes no clash.

Take the NewlineInAName row, whose object misspells its position key as "positon". Today it is loaded into an engine with 0 objects, and Recorder::updates is still 0 after a frame. In the occupied engine there are 2 objects and 1 update before the load. After the rejection there must still be 2 objects and 1 awake, and the next frame must bring the updates to 2. The expected error line is the same as before, because it depends on the faulty text and not on the residents.

The same test then loads sceneWith with a plain Car that has one Peer. This must succeed without an error line. The object count goes from 2 to 5, the awakes go from 1 to 2 and the next frame takes the updates from 2 to 4. That shows that the loader is still usable after a rejection, and it also settles the question of Witness: the wrapper is sound and its Recorder does count when the file is accepted.

Faults that never reach the object stage deserve the same treatment. A further test gives the occupied engine a text with a stray comma and then the paths /dev/zero and /tmp, and checks the residents after each one. I keep the rule from the header comment that a test with several loads clears the log before each of them, and each failure must leave exactly one error line. I compare no wording there, because the existing tests already cover it.

Two of the existing tests also have a gap in the empty engine. The one for a text that does not parse ends with the position, line 3 and column 18, and says nothing about objects. The one for a folder or a device ends with the start of its log line. Each should also expect an object count of 0, as the header comment promises for every fault. In the folder test the check belongs inside the loop, so that a failure belongs to the path just tried.

A few details need care. A sound load might write information lines, so the log is cleared after the residents are in place and before the faulty load; otherwise the count of one line could be wrong for a reason unrelated to the fault. SetUp uses ASSERT_TRUE for the resident load, and GoogleTest skips the test body after a fatal failure there, so later checks do not pile up behind a broken precondition. I also avoid loading the same faulty text twice in one engine, since prefabs are cached assets and a second message might legitimately differ.

All of these expectations rest on the documented contracts of SceneLoader and Engine and on the counters in Recorder, so they should hold for the loader as it stands. What they pin down is that a rejection affects only the rejected file. The header comment and the comment on sceneWith have to mention the occupied engine and the sound use of the wrapper, because their present wording covers only faulty texts.

@@ -6,8 +6,10 @@
 namespace {
 
 // Feeds faulty scene texts to the loader and checks the log line each one leaves, and that nothing
-// of the scene was built. Faults in a well-formed JSON text come from the table: sceneWith() puts
-// the faulty object after two good ones, and withPrefabFolder() completes the expected line.
+// of the scene was built. OccupiedEngineTest does the same to an engine that already holds a sound
+// scene, which has to stay as it was, and then loads a sound file beside it.
+// Faults in a well-formed JSON text come from the table: sceneWith() puts the faulty object after
+// two good ones, and withPrefabFolder() completes the expected line.
 // Faults in the text itself, such as bad syntax, too deep nesting or huge numbers, and paths that
 // are no ordinary file have tests of their own at the end. Those that load several times clear the
 // log before each load, because they count its lines.
@@ -22,6 +24,7 @@
 // The text given goes after a comma, so it has to hold at least one object. Witness carries the
 // Recorder whose calls are counted, and Panel is there for references and press targets to point
 // at. Both are sound, so a loader that built objects as it read them would leave them behind.
+// Given a sound object the whole scene loads, which proves that Witness does count its calls.
 std::string sceneWith(const char* objects) {
   return std::string(R"({"objects": [
       {"name": "Witness", "components": [{"type": "Recorder"}]},
@@ -123,6 +126,60 @@
 
 class LoadErrorTest : public SceneTest, public ::testing::WithParamInterface<LoadErrorCase> {};
 
+// An engine in use: it holds a sound scene, the residents, that has already run a frame. Their
+// names appear in no faulty text.
+class OccupiedEngineTest : public SceneTest {
+ protected:
+  static constexpr const char* kResidents = R"({"objects": [
+      {"name": "Resident",
+       "components": [{"type": "Recorder"},
+                      {"type": "Peer", "fields": {"Number": 7, "other": "Resident/Neighbour"}}],
+       "children": [{"name": "Neighbour",
+                     "components": [{"type": "Peer", "fields": {"Number": 8}}]}]}]})";
+
+  void SetUp() override {
+    ASSERT_TRUE(loader.loadText(engine, kResidents, "residents.json"));
+    engine.setActiveSceneName("Occupied");
+    engine.runFrame();
+  }
+
+  // Runs a frame, so it may be called again after each rejected file.
+  void expectResidentsUntouched() {
+    EXPECT_EQ(engine.objectCount(), 2u);
+    EXPECT_EQ(engine.activeSceneName(), "Occupied");
+    Peer& resident = componentAt<Peer>("Resident");
+    Peer& neighbour = componentAt<Peer>("Resident/Neighbour");
+    EXPECT_EQ(resident.Number, 7);
+    EXPECT_EQ(resident.other.get(), &neighbour);
+    EXPECT_EQ(neighbour.Number, 8);
+    // Residents that were removed and built again would have woken twice.
+    EXPECT_EQ(Recorder::awakes.get(), 1);
+    EXPECT_EQ(Recorder::enables.get(), 1);
+    // One more update is Resident's own; a second would come from a Witness left behind.
+    const int updatesBefore = Recorder::updates.get();
+    engine.runFrame();
+    EXPECT_EQ(Recorder::updates.get(), updatesBefore + 1);
+    // Objects marked as destroyed are only removed at the end of a frame.
+    EXPECT_EQ(engine.objectCount(), 2u);
+  }
+
+  // Witness, Panel and Car join the two residents.
+  void expectNextFileLoads() {
+    Log::clear();
+    EXPECT_TRUE(loader.loadText(
+        engine, sceneWith(R"({"name": "Car", "components": [{"type": "Peer"}]})"), "good.json"));
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(engine.objectCount(), 5u);
+    EXPECT_EQ(Recorder::awakes.get(), 2);
+    const int updatesBefore = Recorder::updates.get();
+    engine.runFrame();
+    EXPECT_EQ(Recorder::updates.get(), updatesBefore + 2);
+  }
+};
+
+class OccupiedLoadErrorTest : public OccupiedEngineTest,
+                              public ::testing::WithParamInterface<LoadErrorCase> {};
+
 // Runs once for each row of kCases.
 TEST_P(LoadErrorTest, TheFileIsRejectedWholeWithOneLine) {
   const LoadErrorCase& c = GetParam();
@@ -140,11 +197,27 @@
   EXPECT_EQ(Recorder::updates.get(), 0);
 }
 
+// Runs once for each row of kCases as well.
+TEST_P(OccupiedLoadErrorTest, TheResidentsStayAndTheNextFileLoads) {
+  const LoadErrorCase& c = GetParam();
+  Log::clear();
+  EXPECT_FALSE(loader.loadText(engine, sceneWith(c.objects), "bad.json"));
+  // The residents must not change what is said about the fault.
+  EXPECT_EQ(errorLines(), std::vector<std::string>{withPrefabFolder(c.line)});
+  EXPECT_EQ(Log::lines().size(), 1u);
+  expectResidentsUntouched();
+  expectNextFileLoads();
+}
+
 // The name becomes the end of the test's name, as in
 // EveryKind/LoadErrorTest.TheFileIsRejectedWholeWithOneLine/UnknownField. GoogleTest wants these
 // unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryKind, LoadErrorTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LoadErrorCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LoadErrorTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, OccupiedLoadErrorTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(SceneTest, AFileThatDoesNotParseIsNamedWithLineAndColumn) {
   EXPECT_FALSE(
@@ -154,6 +227,7 @@
   // the brace that follows the stray comma is in column 18. What comes after that is the parser's
   // own wording and is not compared.
   EXPECT_TRUE(errorLines()[0].starts_with("bad.json: line 3, column 18: ")) << errorLines()[0];
+  EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 // Faults the JSON reader itself finds: each is still one line and nothing is built.
@@ -198,7 +272,25 @@
     // path.
     EXPECT_TRUE(Log::lines()[0].text.starts_with(std::string(file) + ": is "))
         << Log::lines()[0].text;
-  }
+    EXPECT_EQ(engine.objectCount(), 0u) << file;
+  }
+}
+
+// These faults end the load before any object is looked at. Their wording is checked above.
+TEST_F(OccupiedEngineTest, AFileThatCannotBeReadLeavesTheResidentsAlone) {
+  const char* strayComma = R"({"objects": [{"name": "Witness",}]})";
+  Log::clear();
+  EXPECT_FALSE(loader.loadText(engine, strayComma, "bad.json"));
+  EXPECT_EQ(errorLines().size(), 1u);
+  expectResidentsUntouched();
+  for (const char* file : {"/dev/zero", "/tmp"}) {
+    SCOPED_TRACE(file);
+    Log::clear();
+    EXPECT_FALSE(loader.loadFile(engine, file));
+    EXPECT_EQ(errorLines().size(), 1u);
+    expectResidentsUntouched();
+  }
+  expectNextFileLoads();
 }
 
 }  // namespace
